A revival does not separate cleanly from what comes before and after it. If the hero is reset during the protected time, for a restart or for the finish, it stays invulnerable and keeps flickering. If the reset falls inside the revive animation, the revive effect stays on screen. A finger held down through death and revival still aims at the place where it was pressed, so the revived hero veers off its platform. A reset should end the protection and hide the effect. A drag should count from the revived hero's own position, ignoring finger movement made while the hero is out of play.

The three symptoms share one cause: a revival sets up state that only its own later steps take down, and a reset or a relocation of the hero skips those steps. I want to fix them where the hero is reset or out of play, so that each caller does not have to remember them.

The protection comes first. ResetPlayer today resets the boosters, the physics, the visuals and the face, but it does nothing about `_invulnerable`, the flicker or the timer that ends both. StartPlayer and Finish go through ResetPlayer, so a hero restarted one second after a revival is still protected. The protected time is 2.4 seconds, so with a restart at 1 second an enemy touched at 1.5 seconds does no harm, although this is a new run.

ResetVisual does set the picture's colour to white, but that does not stop the flicker. The flicker is a looping tween of the same colour, so it writes its own alpha again on its next update. There is also a worse variant. Delayed calls stop when their object is deactivated, so if the hero is switched off during the protected time, the timer never fires and the protection has no end until another revival starts it over.

The operation that ends the protection already exists as DisableInvulnerability, so ResetPlayer can call it. The pending timer has to be cancelled as well. If I left it running, a hero restarted at 1 second and caught by an enemy soon after would be fading out when the timer fired at 2.4 seconds, and the picture would jump back to full opacity in the middle of the death animation. I cancel the timer in ResetPlayer and not inside DisableInvulnerability, because the timer itself calls that function, and I prefer not to cancel a call from within its own execution.

The face has its own invulnerability animation, started for the same duration. ResetFaceController probably clears at least part of it, but I have not confirmed that it does. PlayerFaceController offers a public DisableInvulnerability, so I call that first and let ResetFaceController have the last word on how the face looks. If the reset already covers the blinking, the extra call should be harmless.

Next is the revive effect. PlayReviveAnimation shows it, and the callback at the end of the sequence is what switches it off. That callback belongs to `_jumpSequence`, which ResetPhysics kills. With a reset 0.6 seconds into the animation, the callback never runs, and the effect stays active at whatever scale the punch had reached. ResetVisual is the natural place to hide it, since it already restores the parts of the hero's look that an interrupted animation can leave wrong.

I considered hooking the hiding to the sequence's OnKill instead. That would tie the effect to the way the sequence ends, and I would have to check whether OnKill also runs after a normal completion. Hiding it in ResetVisual is simpler. Revive resets the hero before it plays its animation, so the effect is hidden first and then shown again by PlayReviveAnimation. The jetpack pickup also uses ResetVisual, but by then the hero is in play and the revive callback has normally hidden the effect already, so nothing changes there.

The third symptom is the drag. DragTarget adds the finger's travel since the press to `_fingerDownPlayerPosition`, the hero's x at the press. Revive then moves the hero to the platform, and the stored x stays as it was. Suppose the finger goes down with the hero at x = -3 and does not travel, and the platform is at x = 2. DragTarget still returns -3, so once the revived hero can be steered it heads five units to the left, away from the platform it was just given.

The simplest remedy would be to store the new x in Revive. That is not enough, because the travel is still measured from the original press. A finger that has moved the equivalent of one unit would then aim at 3 instead of 2. Revive has no finger at hand to compensate with, but OnFingerHeld does, and it runs for each update of a held finger. So while the state is Dead, OnFingerHeld shifts the stored x by the difference between the hero's x and the current target, which makes the target equal to the hero's position.

With the numbers above, the target is -3 and the hero is at 2, so the stored x becomes 2 and DragTarget returns 2. If the finger had travelled one unit, the target would be -2, the shift would be 4, the stored x would be 1, and the target would again be 2. Moving the finger a further half unit after the revive jump has begun then gives 2.5. The speed build-up is also set back to 0, as for a fresh press. Without a usable camera, DragTarget returns the stored x alone, and the same arithmetic still gives the hero's position.

One consequence is intended: finger movement made during the death or revive animation no longer counts, even when the press itself began during that animation. The hero cannot be steered then, and a stored-up offset would only throw it sideways at launch. I limit this to Dead and leave Idle alone, because the first touch of an idle hero launches it, and any travel that touch already has should keep steering it. Half-screen steering returns earlier in the function and uses no stored position, so it needs nothing.

A test should revive the hero, call StartPlayer before the protected time ends, and check that Invulnerable is false, that the picture keeps full opacity over the following frames and that the effect object is inactive. Calling Finish at the same point should give the same results. For the drag, a test should press at one x, revive on a platform at another, send held updates during the animation, and expect DragTarget to match the platform's x, both with and without finger travel. It is also worth checking that a plain revival still gets its full 2.4 seconds, since Revive activates the protection after the reset has cleared the old one.

@@ -248,7 +248,19 @@
         if (middle > 0) _heldSide = finger.screenPosition.x < middle ? -1 : 1;
         return;
     }
-    MoveHorizontallyToPoint(DragTarget(finger));
+    float target = DragTarget(finger);
+    if (_playerState == PlayerState::Dead) {
+        // Out of play the hero does not follow the finger, and a revival may set it down far from
+        // where the finger went down. The origin is shifted so that the drag aims at the hero's
+        // present x: pressed at -3 without travel and revived at 2, the target becomes 2. Finger
+        // travel made meanwhile is thereby dropped, and the drag goes on from the hero once it is
+        // back in play.
+        _fingerDownPlayerPosition += GetTransform().Position().x - target;
+        // As for a new press, the speed builds up afresh.
+        _speedMultiplier = 0;
+        return;
+    }
+    MoveHorizontallyToPoint(target);
 }
 
 void Player::MoveHorizontallyToPoint(float x)
@@ -661,7 +673,8 @@
 {
     ResetPlayer();
     // Stays Dead until the animation's callback starts a jump, so the hero cannot be steered or
-    // caught meanwhile. The highest point reached is kept.
+    // caught meanwhile. The highest point reached is kept. A finger held all the while is measured
+    // anew from the hero's place here, which OnFingerHeld sees to as long as the state is Dead.
     _playerState = PlayerState::Dead;
     GetGameObject().SetActive(true);
     // Without a platform the hero is revived where it is.
@@ -693,7 +706,9 @@
             .Join(Engine::Tweens::PunchScale(effect->GetTransform(), {3, 3}, 1.2f, 0, 0).SetEase(Engine::Ease::Linear))
             .Join(Engine::Tweens::LocalRotate(effect->GetTransform(), 180, 1, Engine::RotateMode::Beyond360));
     }
-    // The effect may be destroyed before the callback runs, so the callback holds it weakly.
+    // The effect may be destroyed before the callback runs, so the callback holds it weakly. A
+    // reset during the animation kills the callback; ResetVisual then hides the effect in its
+    // place.
     Engine::WeakRef<Engine::GameObject> effectRef = effect;
     // With neither picture nor effect to animate, a pause of 1.2 s stands in before the jump.
     _jumpSequence.AppendInterval(picture || effect ? 0 : 1.2f)
@@ -734,12 +749,22 @@
 
 void Player::ResetPlayer()
 {
-    // Boosters go first, so whatever they do to the body or the picture is overwritten by the
-    // resets after them.
+    // The protection after a revival does not outlast a reset; Revive grants a new one after this
+    // call. The timer is cancelled too: running out later, it would restore full opacity in the
+    // middle of another animation, such as the fade of a hero caught by an enemy.
+    CancelInvoke(END_INVULNERABILITY);
+    DisableInvulnerability();
+    // Boosters go before the other resets, so whatever they do to the body or the picture is
+    // overwritten by the resets after them.
     ResetBoosters();
     ResetPhysics();
     ResetVisual();
-    if (PlayerFaceController* face = _faceController.Get()) face->ResetFaceController();
+    if (PlayerFaceController* face = _faceController.Get()) {
+        // The face runs an invulnerability animation of its own, which has to end with the hero's.
+        // The reset comes second, so it decides how the face looks in the end.
+        face->DisableInvulnerability();
+        face->ResetFaceController();
+    }
 }
 
 void Player::ResetBoosters()
@@ -758,7 +783,8 @@
     }
     HoldBody();
     SetShapeSolid(true);
-    // Cancels any pending jump, death or finish callback.
+    // Cancels any pending jump, death, finish or revive callback. The revive callback is also what
+    // hides the revive effect, so a caller that may cut a revival short needs ResetVisual as well.
     _jumpSequence.Kill();
 }
 
@@ -768,6 +794,9 @@
         picture->GetTransform().SetLocalScale({1, 1});
         picture->color = Engine::Color::White();
     }
+    // Left showing when the revive animation was killed before its end; otherwise it is hidden
+    // already. Revive shows it again after its own reset.
+    if (Engine::GameObject* effect = _reviveVFX.Get()) effect->SetActive(false);
 }
 
 void Player::HoldBody()
